When a matrix holds something the project file cannot store, saving just returns false. The refusals for too many variables or modalities, a bad cell variable count, a broken dependence rule, an incomplete assertion, or an assertion entry or cell whose modality has no number all look the same, so nobody can tell which variable or rule is at fault.

For these refusals, please have the writer print one line to standard error giving the reason and the names or counts involved. A matrix with many faults should give one line, not thousands. What gets saved and what write returns must stay as they are.

The writer has several places where it decides that the matrix cannot go into the file. Each of them ends in a bare `out_.fail()`, and the caller gets false from `write`. By then the reason is lost: the flag is a single bool in the `ByteWriter`, and it looks the same for a table that is too large, a rule that points outside the variables and a cell with a stray modality.

The first check shows it most clearly. It joins three conditions with `||`: more than `kNone` variables, more cell variables than variables, and a failed `number()`. All three share one body. `number()` knows exactly which variable has too many leaves and nodes, but it returns a plain false and drops that name. I split the condition into three statements in the same order, so `number()` still runs only after the two count checks pass.

Take a variable named city with 40000 leaves and 30000 taxonomy nodes. `kNone` is 65535, so the sum of 70000 exceeds it, and today `write` returns false without a word. With the change, standard error gets "Project not written: variable 'city' has 70000 modalities and taxonomy nodes, where the file numbers at most 65535", and `write` still returns false. At exactly 65535 the comparison stays a strict greater-than, so the variable is accepted as before.

A rule is the second example. With five variables, a rule whose mother is 7 and daughter is 2 fails the bounds check, and the function marks the output and returns. The new line reads "a dependence rule links variables 7 and 2 of 5" after the common prefix. I print positions there because at least one of them names no variable, so looking up a name would index out of range. Once the bounds check has passed, the later message about an applicable modality can safely use the names of both variables.

Volume matters more than wording. Cells are checked one at a time, and a modality left over from another variable could be wrong in every individual, so printing at each `fail()` could flood the output. I therefore put the printing and the marking in one helper, `refuse`, which prints only if the output has not failed yet and then marks it. The failed flag already records that something went wrong first, so I need no extra member, and the header stays as it is. The arguments are passed by reference and are formatted only when the line is printed, so repeated faults cost little.

That rule has a consequence I accept. If the stream itself has already failed, for example on a full disk, a refusal met afterwards is not printed. The save is lost at that point for another reason, and a later complaint about a modality would point the reader at the wrong cause. The stream's own failures are set inside `ByteWriter` and are a separate matter from what the matrix holds.

I considered having the writer keep the reason as a string for the caller to fetch. That would suit a dialog better, but it needs a new member and accessor in the class declaration, and every caller would have to pick it up. Throwing an exception does not fit either, because the individual writers are meant to mark the failure and carry on. Standard error needs nothing from the callers, and `std::cerr` does not wait for a flush, so the line appears even if the program ends soon afterwards.

The cell case has two causes behind one test: the variable is quantitative, or the modality has no number in a categorical variable. These lead to different places when someone looks for the bug, so the message distinguishes them. It names the variable but not the individual, since `writeCell` receives only the position and the cell. Individual identifiers may also be personal data, so I would rather not put them in a log by default. An assertion's id does appear, because it names a group and is needed to find the row.

Nothing in the file format moves. Where the loops write `number` after a refusal they still do so, with the output already marked failed as it is today, and the early returns stay where they were. `number()` now marks the output itself instead of leaving that to `write`, which leads to the same state. The one thing a caller can notice is the extra line on standard error.

Tests should pin down that a matrix with a bad rule still makes `write` return false and leaves the writer failed, and that standard error holds one line naming the positions. A second case should give two cells a foreign modality and expect a single line. A third should write a valid matrix and expect no output on standard error from the writer. I would match on the names and counts rather than on the full sentence, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "common/StringHash.h"
 #include "document/CompactOrder.h"
@@ -51,16 +52,34 @@
 // A negative count goes through uint32 first, so -1 becomes 0xFFFF.
 uint16_t truncated(int32_t count) { return static_cast<uint16_t>(static_cast<uint32_t>(count)); }
 
+// Marks the output failed because of something in the matrix that the file cannot hold, and says
+// what on standard error. Only the first failure is told: one fault can repeat in every individual,
+// and after a failed write to the stream the matrix is no longer the cause.
+template <typename... Args>
+void refuse(ByteWriter& out, const Args&... reason) {
+  if (!out.failed()) {
+    std::cerr << "Project not written: ";
+    (std::cerr << ... << reason) << '\n';
+  }
+  out.fail();
+}
+
 }  // namespace
 
 bool ProjectWriter::write() {
   // Rejects, before any byte is written, what the 16-bit fields cannot hold: more than kNone
   // variables, or more cell variables than variables. number() fails when one variable's leaves
   // and nodes together exceed kNone.
-  if (matrix_.variableCount() > kNone || matrix_.cellCount() > matrix_.variableCount() || !number()) {
-    out_.fail();
+  if (matrix_.variableCount() > kNone) {
+    refuse(out_, matrix_.variableCount(), " variables, where the file holds at most ", kNone);
     return false;
   }
+  if (matrix_.cellCount() > matrix_.variableCount()) {
+    refuse(out_, matrix_.cellCount(), " cell variables declared among ", matrix_.variableCount(), " variables");
+    return false;
+  }
+  // number() marks the output failed itself, as it knows the variable at fault.
+  if (!number()) return false;
   // The magic and counts come first, so readMagicAndCounts can check them straight off a stream.
   out_.string(kMagic);
   out_.u32(static_cast<uint32_t>(matrix_.individualCount()));
@@ -83,7 +102,12 @@
     if (!matrix_.variable(v).isCategorical()) continue;
     const auto& variable = static_cast<const CategoricalVariable&>(matrix_.variable(v));
     Numbering& numbering = numbering_[v];
-    if (variable.modalityCount() + variable.nodeCount() > kNone) return false;
+    const size_t modalities = variable.modalityCount() + variable.nodeCount();
+    if (modalities > kNone) {
+      refuse(out_, "variable '", variable.name, "' has ", modalities,
+             " modalities and taxonomy nodes, where the file numbers at most ", kNone);
+      return false;
+    }
     numbering.leaves = byName(variable.modalities);
     numbering.nodes = byName(variable.nodes);
 
@@ -196,7 +220,7 @@
   // nothing of the rule is written.
   if (rule.mother < 0 || rule.daughter < 0 || mother >= numbering_.size() ||
       static_cast<size_t>(rule.daughter) >= numbering_.size()) {
-    out_.fail();
+    refuse(out_, "a dependence rule links variables ", rule.mother, " and ", rule.daughter, " of ", numbering_.size());
     return;
   }
   out_.u16(truncated(rule.mother));
@@ -205,7 +229,10 @@
   // marks the output failed.
   for (const ApplicableModality* modality : byIndex(rule.applicable)) {
     const uint16_t number = numberOf(mother, modality->index);
-    if (number == kNone) out_.fail();
+    if (number == kNone)
+      refuse(out_, "the dependence rule of '", matrix_.variable(static_cast<size_t>(rule.daughter)).name,
+             "' uses modality index ", modality->index, ", which has no number in '", matrix_.variable(mother).name,
+             "'");
     out_.u16(number);
   }
   // kNone closes the set, which is where readRule stops reading numbers.
@@ -216,7 +243,8 @@
   // An assertion must hold exactly one value per variable, since the reader reads one description
   // for each variable.
   if (assertion.values.size() != matrix_.variableCount()) {
-    out_.fail();
+    refuse(out_, "assertion '", assertion.id, "' has ", assertion.values.size(), " values for ",
+           matrix_.variableCount(), " variables");
     return;
   }
   out_.string(assertion.id);
@@ -238,7 +266,9 @@
     for (double field : {value.naWeight, value.nullWeight, value.totalWeight}) out_.f64(field);
     for (const ValueEntry* entry : byIndex(categorical.entries)) {
       const uint16_t number = numberOf(v, entry->index);
-      if (number == kNone) out_.fail();
+      if (number == kNone)
+        refuse(out_, "assertion '", assertion.id, "' holds modality index ", entry->index,
+               ", which has no number in '", matrix_.variable(v).name, "'");
       out_.u16(number);
       out_.f64(entry->weight);
       out_.f64(entry->subtreeWeight);
@@ -264,8 +294,12 @@
   if (cell.flags & CELL_MODALITY) {
     // A modality flag on a quantitative variable, or on a modality with no number, writes kNone
     // and marks the output failed.
-    const uint16_t number = matrix_.variable(v).isCategorical() ? numberOf(v, cell.modality) : kNone;
-    if (number == kNone) out_.fail();
+    const SymbolicVariable& variable = matrix_.variable(v);
+    const uint16_t number = variable.isCategorical() ? numberOf(v, cell.modality) : kNone;
+    if (number == kNone)
+      refuse(out_, "a cell of variable '", variable.name,
+             variable.isCategorical() ? "' holds a modality that has no number there"
+                                      : "' holds a modality, but the variable is quantitative");
     out_.u16(number);
     return;
   }
